A memory view pass reads the image's row count once, at its start. If a smaller image is loaded meanwhile, the pass still requests rows past the new end and shows them as image content. A running pass should respect the image's current size and leave no such rows behind.

`FillPass` fetches `rows` in one call on the GUI thread and then uses that value for the loop bound, for `end` in each batch and for the final `Truncate`. Between two `RunOnGui` calls the GUI thread is free to handle other work, including loading a file, which sets a new size. From then on `rows` describes an image that is gone. `ViewRow` is documented only for rows below `ViewRowCount`, so the remaining batches break that precondition. A refresh after the load gives another pass, but until it finishes the view shows rows that do not belong to the image.

Suppose a pass starts at 8192 rows and a file of 1024 bytes, which is 64 rows, is loaded before the batch with `first` at 512. Today `end` becomes 768 and the pass goes on up to row 8191, then truncates to 8192. When the count is read inside the batch call, `rows` and `end` both become 64, the call returns because `end` is not above `first`, the loop ends, and the view is truncated to 64.

Reading the count in the same GUI call that makes the rows is what closes the gap, since the image belongs to that thread and a load there cannot come between the two steps. Checking on the worker just before the call would leave the same window open. I could also abandon the pass when `refresh_` is set, but `Refresh` promises one more pass after the current one, and frequent refreshes could then keep any pass from finishing. The early return is needed because `end - first` is unsigned and would wrap in `reserve`.

If the image grows mid-pass, the loop picks up the larger bound and carries on. If it grows after the last batch, `Truncate` gets the smaller of the two counts, so it is never given a count beyond what the pass covered, and the next pass fills the rest. A test should shrink the image between two batches and check that the view ends with the new row count, and do the same with the shrink just before the truncation. With an unchanged size the pass should give the same rows as before.

@@ -71,13 +71,18 @@
   if (!RunOnGui([&] { rows = image_.ViewRowCount(); }, guiTag_)) {
     return;
   }
+  // The image may change between two calls, so each call takes the row count anew.
   for (std::uint32_t first = 0; first < rows; first += kFillBatchRows) {
     if (stopping_.load()) {
       return;
     }
-    const std::uint32_t end = std::min(rows, first + kFillBatchRows);
     const bool ran = RunOnGui(
         [&] {
+          rows = image_.ViewRowCount();
+          const std::uint32_t end = std::min(rows, first + kFillBatchRows);
+          if (end <= first) {
+            return; // the image has shrunk below this batch
+          }
           std::vector<MemoryViewRow> batch;
           batch.reserve(end - first);
           for (std::uint32_t row = first; row < end; ++row) {
@@ -90,7 +95,13 @@
       return;
     }
   }
-  (void)RunOnGui([&] { view_.Truncate(rows); }, guiTag_);
+  // Rows of an image that has grown since the last batch are left to the next pass.
+  (void)RunOnGui(
+      [&] {
+        const std::uint32_t current = image_.ViewRowCount();
+        view_.Truncate(std::min(rows, current));
+      },
+      guiTag_);
 }
 
 } // namespace lamp::firmware
